Tidy up LibraryUpgrader without changing what it does. The console lines that announce an upgrade step and report its failure are each put together by the same nested lookup, written out twice. The code that reacts to a connection also mixes reading the missing steps, error handling and scheduling, and it asks twice whether the worker is running. The lookup should exist in one place, and the case of a reconnect during a running step should be readable on its own. The console texts, the order of the steps and the handling of a failed catalogue read must stay as they are.

Two things make this class harder to read than its job warrants. The first is the console text. `startNext()` builds the announcement by taking `LibraryUpgrades::steps()`, indexing it with `step`, reading `announcement`, wrapping that in `QLatin1String` and passing it to `LangStr`. `stepFailed()` repeats the whole chain with `m_running` and `failure`. Only the position and the member differ, so any change in how a step's key becomes text has to be made twice.

The second is `connected()`. It reads the catalogue inside a `try`, clears `m_pending` in the `catch`, removes the running step if the worker is busy, and then tests the worker again in a combined condition before it queues `startNext()`. The two `m_worker->running()` tests belong to one case: a reconnect while a step runs. A reader has to put them together to see that this case always ends in a return, whatever `m_pending` holds by then.

For the text I want one file-local function that takes the position and a pointer to the member of `LibraryUpgrades::Step`. Both members are `const char *`, so one pointer-to-member type covers them, and a call site names `announcement` or `failure` directly. Two small functions, one per member, would only move the duplicated chain. Returning the `Step` itself would leave the `QLatin1String` and `LangStr` wrapping at both call sites. The engine's message stays outside the function, because only `stepFailed()` appends it.

For the catalogue read I move the `try` and `catch` into a second file-local function that returns the list of missing positions, or an empty list when an `FbError` is thrown. Neither function needs the object's private state: one takes a position and a member, the other takes the database pointer. That is why I keep them in an unnamed namespace instead of declaring private methods, which would also touch the header for no gain. The comments on the cost of the read and on the swallowed fault move with the code they explain.

In `connected()` the busy worker then becomes a single block that removes `m_running` from `m_pending` and returns. The remaining condition only asks whether there is nothing to do or a start is already queued. Suppose the library lacks positions 1 and 2 and the worker is running step 1. Today `m_pending` becomes 1 and 2, the removal leaves 2, and the later condition returns because the worker is running. With the new block `m_pending` is also left holding 2, and the function returns immediately, with nothing queued in either case. If the worker is idle and no start is queued, both forms keep 1 and 2, set `m_startQueued` and queue `startNext()`.

The failure path deserves the same care. When `catalog()` or `missing()` throws an `FbError` today, `m_pending` is cleared and the function returns at the empty test. In the new form the helper returns an empty list, the assignment empties `m_pending`, and the same return follows. If a step is running at that moment, removing its position from an empty list does nothing. Any other exception type still passes through, because the handler still names only `FbError`.

The order inside `connected()` matters as well. The list has to be refreshed before the worker is tested, since a reconnect during a step must still record what else is missing. Returning before the read would look simpler, but it would leave `m_pending` as it was before the reconnect. The guard on `m_running` in `stepFailed()` also has to stay, because the lookup calls `at()` and a negative position is not valid there.

Nothing a caller sees should change, so a test should pin existing behaviour. It should check that a step's announcement is the `LangStr` text of its own key, and that a failure line is the text of the failure key followed directly by the engine's message. It should also reconnect while a step runs and check that this step is not announced again, while another missing step still gets its turn. A catalogue read that throws `FbError` should leave nothing queued.

@@ -6,6 +6,25 @@
 #include "FbError.h"
 #include "LangStr.h"
 #include "LibraryUpgrades.h"
+
+namespace {
+// A console text of the step at that position in LibraryUpgrades::steps().
+QString stepText(int step, const char *LibraryUpgrades::Step::*key)
+{
+    return LangStr(QLatin1String(LibraryUpgrades::steps().at(step).*key));
+}
+
+// The positions of the steps the library lacks, by the catalogue read while connecting:
+// an up-to-date library costs nothing more.
+QList<int> missingSteps(FbDatabase *database)
+{
+    try {
+        return LibraryUpgrades::missing(database->catalog());
+    } catch (const FbError &) {
+        return {}; // the first statement meets the fault and reports it
+    }
+}
+} // namespace
 
 LibraryUpgrader::LibraryUpgrader(FbDatabase *database, QObject *parent)
     : QObject(parent)
@@ -23,16 +42,14 @@
 
 void LibraryUpgrader::connected()
 {
-    try {
-        // The catalogue read while connecting: an up-to-date library costs nothing more.
-        m_pending = LibraryUpgrades::missing(m_database->catalog());
-    } catch (const FbError &) {
-        m_pending.clear(); // the first statement meets the fault and reports it
+    m_pending = missingSteps(m_database);
+    // A reconnect while a step runs: that step goes on, and is not announced a second time;
+    // the others wait for its end.
+    if (m_worker->running()) {
+        m_pending.removeAll(m_running);
+        return;
     }
-    // A reconnect while a step runs: that step goes on, and is not announced a second time.
-    if (m_worker->running())
-        m_pending.removeAll(m_running);
-    if (m_pending.isEmpty() || m_startQueued || m_worker->running())
+    if (m_pending.isEmpty() || m_startQueued)
         return;
     m_startQueued = true;
     QMetaObject::invokeMethod(this, &LibraryUpgrader::startNext, Qt::QueuedConnection);
@@ -47,7 +64,7 @@
         return;
     const int step = m_pending.takeFirst();
     m_running = step;
-    LogEvent(LangStr(QLatin1String(LibraryUpgrades::steps().at(step).announcement)));
+    LogEvent(stepText(step, &LibraryUpgrades::Step::announcement));
     m_worker->start([step](DbWorker::Control &control) {
         LibraryUpgrades::run(step, control.database(), [&control] { return control.stopRequested(); });
         return QVariant();
@@ -57,7 +74,7 @@
 void LibraryUpgrader::stepFailed(const QString &message)
 {
     if (m_running >= 0)
-        LogEvent(LangStr(QLatin1String(LibraryUpgrades::steps().at(m_running).failure)) + message);
+        LogEvent(stepText(m_running, &LibraryUpgrades::Step::failure) + message);
     // The steps do not depend on one another: the others still run, unless the program is closing.
     if (m_stopping)
         m_pending.clear();
